While a day's appointments load, the window still takes clicks, and these mix two days. A clinician clicked during the load fills the grid with the previous day's appointments. They stay there under the new day's heading, so a send command can remind clients of the wrong day. The send commands can also read the appointment table while it is being replaced. Until the load ends, the clinician list and the three send commands should be greyed and do nothing, and the previous day's appointments should stay intact. Reopening the window meanwhile should not ask for a day, and afterwards the calendar should show the day listed.

`MonthView1_DateClick` has a window of time in which the form is only half in step with itself. It empties the grid to its heading row, then calls `LoadAptDay`, which for a real source runs `realLoad` through `RunOffWindowThread`. The comment in the handler says what that implies: this thread goes on taking events while the load runs. `loading_` covers one of those events, a second date click. The clinician list and the send commands have no such check.

The clearest failure starts with the clinician list. Say Monday is shown with Lee and Ann, and the user clicks Tuesday. The grid goes down to one row and the load starts, but `List1` still names Monday's clinicians. The user clicks Ann. `List1_Click` finds a current item and copies Ann's run of rows from `table_`, which is still Monday's, into the grid.

Then the load ends. The handler clears the list with its signals blocked and fills it with Tuesday's clinicians, but the grid was emptied before the load and is not emptied again. Ann's Monday rows therefore stay under a label that reads "Appointments for" Tuesday. `Command3_Click` takes every grid row after the heading, so it hands over Monday's appointments. The reminder rows are probably dated by the day shown, which by then is Tuesday, so a client would be told the wrong day.

The second failure is in the table itself. The handler passes `table_` straight to `LoadAptDay`, so the worker thread writes into the array that the window's handlers read. The loaders hand over their rows with `takeRowsFrom`, which replaces the contents while `rows_` still counts the old day. If Monday has 12 rows and Tuesday has 3, a press of `Command1` at the wrong moment walks 12 rows of an array that now holds 3 unsorted Tuesday rows, or reads it in the middle of the replacement. That is a data race between two threads as well as a mix of days.

`Command2` and `Command3` have a milder problem during the load. The grid holds only its heading, so both loops find nothing to hand over, yet `showReminderWindow` still runs. The user gets a reminder window without the appointments they meant to send.

For the table, I load into a local `AptDayArray` built with `table_.layout()`, so the hearing-aid layout is respected, and move it into `table_` once the load has returned. The worker then never touches anything a handler can reach. The move happens on the window's thread, next to the assignment of `rows_`, with no events handled between the two. I keep the move conditional on `n > 0`, because the loaders already leave the array they are given as it was when a day has no rows, and `rows_` at 0 makes the old contents unreachable in that case.

The local table alone does not cure the grid problem, because Monday's intact rows could still be copied into a grid that is about to be labelled Tuesday. Emptying the grid a second time after the load would fix that symptom, but `Command1` would still send a day the user has just left. Refusing these actions while `loading_` is set matches how the handler already treats a second date click, so `List1_Click` and the three send commands get the same check.

A refusal without any sign is a poor answer to a click, so I also grey `List1` and the three send buttons for the duration. I keep the checks in the handlers even so, since they are ordinary member functions that code can call directly, and a disabled button does not stop such a call. The calendar is not greyed: a date click normally leaves the keyboard focus there, and disabling it would push the focus elsewhere on every load.

The flag, the greyed controls and the wait cursor belong together, so a small scope class, `DayLoad`, sets them and puts them back in its destructor. Today the cursor and `loading_` are restored by hand at the end of the handler, which works only if control gets there. The `catch` handles `std::exception`; anything else that escaped would leave the window refusing every later day. With the scope object the state is restored on any way out. The wait cursor still appears only for Thrane.

The extent of that scope matters. When the same day is loaded again, the handler chooses the previous clinician with `List1->setCurrentRow(i)` and relies on the signal running `List1_Click` to refill the grid. If `loading_` were still set at that point, as it is today, the new check would swallow the refill and the kept clinician would show an empty grid. So the scope closes right after the load and its error box, before the list is rebuilt. I keep the error box inside it, because a modal box also runs events.

The calendar needs one correction. A date clicked during a load is refused, but the calendar has already moved its selection there, so it ends up marking one day beside another day's list. I note the selected date at the start and, if it has changed by the end, select the loaded day again. As `openWithChosenDay` already relies on, selecting a date from code does not emit `clicked`, so this starts no further load. When the selection did not move I leave it alone, so a caller that loads a day without touching the calendar sees what it sees now.

`openWithChosenDay` has a related gap. If the window is asked for again while a day loads, it shows itself, prompts for a day, and then has that day refused by `MonthView1_DateClick`. I return after `show` and `raise` when `loading_` is set, so the window still comes forward but asks no question whose answer it would throw away.

With the new behaviour the first example runs like this. Tuesday is clicked, the list and send buttons go grey, and Ann cannot be chosen; a direct call to `List1_Click` returns at once. `table_` still holds Monday's 12 rows with `rows_` at 12 until the load returns. Then `table_` holds Tuesday's 3 sorted rows, `rows_` is 3, the buttons are live again and the grid has only its heading until a clinician is picked.

A test can drive this through `SetAptLoader`, whose loader runs in the middle of the handler. Inside the loader for a second day it should call `List1_Click` and the three send commands, then check that the grid has one row, that no reminder window opened, that `table()` still holds the first day, and that `List1` is disabled. After the load it should check that the controls are enabled and the grid is empty. Further cases are a loader that throws, after which another day must load normally, a same-day reload that keeps its clinician and rows, and a calendar selection moved during the load that returns to the loaded day.

@@ -161,7 +161,8 @@
     if (it != loaders().end()) {
         n = it->second(day, apts, onlyTicked, kind);
     } else {
-        // Another program may hold its database locked: the window must not wait with it.
+        // Another program may hold its database locked: the window must not wait with it. It
+        // takes events meanwhile, so apts must be a table that none of its handlers reads.
         platform::ui::RunOffWindowThread(
             [&] { n = realLoad(source, day, apts, onlyTicked, kind); });
     }
@@ -294,6 +295,32 @@
 // Days counted from 30 December 1899: 31 December 1899 is 1 and 1 January 1900 is 2.
 qint32 dayNumber(const QDate& d) { return static_cast<qint32>(QDate(1899, 12, 30).daysTo(d)); }
 
+// A day's load under way. The window takes events meanwhile, while its grid is empty and its list
+// still names the clinicians of the day before. For as long as this lives, the window's loading
+// flag is set and the controls that act on a loaded day are greyed; the end puts both back on
+// every way out of the load, a failure included.
+class DayLoad {
+public:
+    DayLoad(bool& loading, const std::vector<QWidget*>& held, bool waitCursor)
+        : loading_(loading), held_(held), waitCursor_(waitCursor) {
+        loading_ = true;
+        for (QWidget* w : held_) w->setEnabled(false);
+        if (waitCursor_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~DayLoad() {
+        if (waitCursor_) QApplication::restoreOverrideCursor();
+        for (QWidget* w : held_) w->setEnabled(true);
+        loading_ = false;
+    }
+    DayLoad(const DayLoad&) = delete;
+    DayLoad& operator=(const DayLoad&) = delete;
+
+private:
+    bool& loading_;
+    const std::vector<QWidget*> held_;
+    const bool waitCursor_;
+};
+
 }  // namespace
 
 FrmAppointmentList::FrmAppointmentList(AptSource source)
@@ -406,6 +433,9 @@
     // The window is shown first, so the prompt can be placed over its list and grid.
     show();
     raise();
+    // While a day loads another one is refused, so none is asked for: the window only comes
+    // forward.
+    if (loading_) return;
     // The prompt opens over the list and grid the day will fill, not over the calendar and
     // the send commands beside them.
     const QRect lists(
@@ -431,11 +461,8 @@
     // The load runs off the window's thread while this one takes events: a close meanwhile
     // waits for it.
     const platform::WindowAtWork atWork(this);
-    loading_ = true;
-    const bool busy = source_ == AptSource::Thrane;
-    // Only the Thrane load shows the wait cursor. It is restored at the end on both paths,
-    // including after a failure caught below.
-    if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The calendar's day as the load starts: a click refused meanwhile moves it.
+    const QDate selectedAtStart = MonthView1->selectedDate();
     // The day shown loaded again (the only-ticked box changed, the other program's diary
     // moved on) keeps the clinician and the appointments the user chose, so a send command
     // goes on acting on them; another day starts with none chosen.
@@ -449,19 +476,31 @@
     // The grid is emptied to its heading row before the load, and stays that way until a clinician
     // is picked.
     VSFlexGrid1->setRows(1);
+    // The day is read into a table of its own. Until it is complete, table_ and rows_ hold the
+    // day before, whole, so nothing handled meanwhile reads a table that is being replaced.
+    AptDayArray loaded(table_.layout());
     int n = 0;
-    try {
-        // Only the Front Desk load takes the only-ticked box.
-        const bool onlyTicked = source_ == AptSource::FrontDesk && Check1 && Check1->isChecked();
-        n = reminders::LoadAptDay(source_, day, table_, onlyTicked, iConnectedData);
-    } catch (const std::exception& e) {
-        // A loader's failure after its connection opened: the day is not shown, the window
-        // and a running scheduler go on.
-        n = 0;
-        ui::MsgBox(QStringLiteral("Load apts ") + QString::fromUtf8(e.what()),
-                   ui::OKOnly | ui::Exclamation, QString(), this);
-    }
-    // rows_ bounds every later read of table_.
+    {
+        // Only the Thrane load shows the wait cursor. The scope ends before the list is filled,
+        // because choosing the kept clinician below runs List1_Click, which a load refuses.
+        const DayLoad underWay(loading_, {List1, Command1, Command2, Command3},
+                               source_ == AptSource::Thrane);
+        try {
+            // Only the Front Desk load takes the only-ticked box.
+            const bool onlyTicked =
+                source_ == AptSource::FrontDesk && Check1 && Check1->isChecked();
+            n = reminders::LoadAptDay(source_, day, loaded, onlyTicked, iConnectedData);
+        } catch (const std::exception& e) {
+            // A loader's failure after its connection opened: the day is not shown, the window
+            // and a running scheduler go on.
+            n = 0;
+            ui::MsgBox(QStringLiteral("Load apts ") + QString::fromUtf8(e.what()),
+                       ui::OKOnly | ui::Exclamation, QString(), this);
+        }
+    }
+    // The table and its count change together, with no event between them. A day without rows
+    // leaves table_ as it was: rows_ bounds every later read of it.
+    if (n > 0) table_ = std::move(loaded);
     rows_ = n;
     // Signals are blocked so that clearing and filling the list does not run List1_Click on a
     // half-built list.
@@ -500,13 +539,17 @@
     // 25/12/2010".
     Label2->setText(QStringLiteral("Appointments for ") +
                     QLocale(QLocale::English).toString(day, QStringLiteral("ddd dd/MM/yyyy")));
-    if (busy) QApplication::restoreOverrideCursor();
-    loading_ = false;
+    // A day picked while this one loaded was refused: the calendar goes back to the day listed.
+    // Setting the date does not emit clicked, so nothing is loaded again.
+    if (MonthView1->selectedDate() != selectedAtStart) MonthView1->setSelectedDate(day);
 }
 
 // Copies the current clinician's run of rows from table_ into the grid, from the run's first row
 // until the key changes or rows_ ends.
 void FrmAppointmentList::List1_Click() {
+    // While a day loads the list still names the clinicians of the day before: their rows would
+    // stay in the grid under the new day's label.
+    if (loading_) return;
     QListWidgetItem* it = List1->currentItem();
     // With no current clinician the grid is left as it is.
     if (!it) return;
@@ -614,18 +657,23 @@
 }
 
 void FrmAppointmentList::Command1_Click() {
+    // No send command acts while a day loads: the user has left the day before, and the new one
+    // is not there yet.
+    if (loading_) return;
     if (!handOverAll()) return;
     showReminderWindow();
 }
 
 void FrmAppointmentList::Command3_Click() {
+    if (loading_) return;
     // Takes every grid row after the heading, that is the current clinician's appointments,
-    // untrimmed. The window opens even when there are none.
+    // untrimmed. Once a day is loaded, the window opens even when there are none.
     for (int r = 1; r < VSFlexGrid1->Rows(); ++r) handOver(gridValues(r, false));
     showReminderWindow();
 }
 
 void FrmAppointmentList::Command2_Click() {
+    if (loading_) return;
     // Takes only the selected rows, trimmed; row 0 is the heading and is skipped.
     for (int r : VSFlexGrid1->SelectedRows())
         if (r >= 1) handOver(gridValues(r, true));
